A data file saved as UTF-16 or UTF-32 without a byte-order mark can escape the shape check when it begins with a blank line ended by LF alone. It then usually passes as readable, and big-endian UTF-32 is called UTF-16. Blank lines mean nothing in these files, so leading ones should not hide the encoding. The author should get the right finding, while plain UTF-8 files with leading blank lines stay readable.

ShapeOfFirstLine checks for byte-order marks and then judges the encoding from the bytes before the first LF. If the file starts with a blank line, those bytes are too few to show a pattern. NulAtEvery returns false for a line shorter than its step, so an empty line or a single NUL matches nothing. The line rule skips blank lines anyway, so the line worth judging is the first one with text in it.

Take little-endian UTF-16 with the bytes 0A 00 41 00 42 00 0A 00, a blank line followed by "AB". At present `line` is empty and the result is kReadable. With the blank line skipped, `line` is 00 41 00 42 00, which has NUL at positions 0, 2 and 4, so the result is kUtf16. Big-endian UTF-32 with 00 00 00 0A 00 00 00 41 00 00 00 0A goes wrong differently. Its first line is three NUL bytes, too short for a step of four but matching a step of two, so it is called UTF-16. The next line is 00 00 00 41 00 00 00, which matches the UTF-32 pattern. The bytes left over from the preceding LF only shift the phase, and the tests for both byte orders should already cover that shift.

I want to skip as little as possible. A blank line ended by LF alone leaves at most one NUL in UTF-16 and at most three in UTF-32, so IsBlankInWideText accepts only lines of up to three bytes that are all NUL. Skipping all white space would be broader, but a line of spaces or a lone CR already shows the NUL pattern in these encodings. Passing over it could lose a correct answer if the following line contains characters without NUL bytes. If the sample contains nothing but blank lines, FirstTextLine returns the very first line, so such a file is judged as it is today.

One odd case does change. A file whose first line is two or three stray NUL bytes, followed by ordinary text, is now called UTF-16; afterwards the ordinary text decides and it is readable. I accept that, because the old answer was wrong for such a file. The search stays within the sample of kFirstLineSample bytes, so a file with more leading blank lines than fit there is still not recognised. The comment at the early exit of the read loop speaks of only the first line mattering, so it has to speak of the sample instead; the condition itself can stay.

Tests should pin down both byte orders of UTF-16 and UTF-32 without a mark, each with one and with several leading LF-only blank lines. They should also cover a UTF-8 file with leading blank lines, which must stay kReadable, and a UTF-16 file whose first line is a lone CR LF, which must stay kUtf16. DataChecker.cpp and ExampleNames.cpp both pass the result straight to FileShapeMessage, so they need no change.

@@ -15,6 +15,31 @@
 // Enough of a first line to see its pattern of NUL bytes.
 constexpr std::size_t kFirstLineSample = 4096;
 
+// A blank line that ends in LF alone leaves nothing but NUL bytes between two
+// LF bytes: at most one in UTF-16, at most three in UTF-32.
+constexpr std::size_t kMaxBlankLineNuls = 3;
+
+// True for a line that is blank in UTF-8, UTF-16 or UTF-32 and too short to
+// tell which of them it is.
+bool IsBlankInWideText(std::string_view line) {
+    return line.size() <= kMaxBlankLineNuls &&
+           line.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// The first line of `start` that is not blank in that sense, as the line rule
+// skips blank lines too; the very first line when there is no other.
+std::string_view FirstTextLine(std::string_view start) {
+    std::string_view rest = start;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        if (!IsBlankInWideText(line)) return line;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return start.substr(0, start.find('\n'));
+}
+
 // Every byte at a position `phase` modulo `step` is NUL, over the whole line.
 bool NulAtEvery(std::string_view line, std::size_t step, std::size_t phase) {
     if (line.size() < step) return false;
@@ -30,7 +55,9 @@
         return CFileShape::kUtf32;
     }
     if (start.starts_with("\xFF\xFE") || start.starts_with("\xFE\xFF")) return CFileShape::kUtf16;
-    const std::string_view line = start.substr(0, start.find('\n'));
+    // After a skipped LF the line begins with the rest of that line end, which
+    // only shifts the phase of the NUL bytes.
+    const std::string_view line = FirstTextLine(start);
     // UTF-32 text has three NUL bytes of every four; test it first, as it
     // also has one in every second position.
     const bool utf32 =
@@ -61,7 +88,8 @@
         }
         sawCr = sawCr || chunk.find('\r') != std::string_view::npos;
         sawLf = sawLf || chunk.find('\n') != std::string_view::npos;
-        // Once an LF is seen, only the first line matters, and it is held.
+        // Once an LF is seen, only the sample of the start matters; stop when
+        // it is full.
         if (sawLf && start.size() >= kFirstLineSample) break;
     }
     ::close(fd);
